The two tests in the local episode suite each spell out the same handover for a downloaded episode, down to an inline lambda that builds the site. Only the title text differs, and that is hard to see among the repeated lines. Describe this setup once, so that the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Both tests in LocalEpisodeTest begin playback from the same handover. Each makes `episode("", 1)`, clears its id with `setVid(std::nullopt)`, and calls `present` with a `VideoInfo` for "v5", a `SiteInfo` built by an immediately invoked lambda, the episode, `true`, `false` and an empty last member. The blocks are twelve lines each, and the only value that differs is the title: "下载中" in the growing-episode test and "已下载" in the slow-readers test. A reader has to compare the two blocks member by member to find that out. The comment explaining why the id is cleared also stands in only one of them.

The duplication matters because these values are tied to the folder the episode is served from. The playlist address that the growing-episode test expects contains the site, "v5" and the number 1, so a change to one copy of the handover could leave the other test describing a different episode. I want one member of the fixture that presents this episode and takes the title as its argument. `LocalEpisodeTest` is the right home for it, because `present` is inherited there and both tests already use that fixture. `PlayerFixture.h` is shared more widely, and this episode belongs to the local playback tests, so I leave the header alone.

Inside the member, the site can be an ordinary local variable. The lambda exists only to squeeze two statements into a braced argument, and with a function body around it that trick has no purpose. The handover then fits on one line, with its members in the same order and with the same values.

The member has to stop right after `present`. The slow-readers test calls `setPlayerFactory` after presenting, because `present` itself installs the fake engine's factory, and the real engine must replace it before the clock moves. The growing-episode test settles `kPlayVideoDelay` itself and then expects `fake` to be null. If the member advanced the clock, it would take that control away from both tests, so each keeps its own `settle` calls. Neither test should need the episode variable after presenting, since they go on through `player`, so the member returns nothing.

With the title "下载中", the present lines hand over a `VideoInfo` with id "v5" and that title, an episode numbered 1 without an id, and the flags `true` and `false`. The new call `presentLocalEpisode("下载中")` builds exactly the same values, and `presentLocalEpisode("已下载")` does the same for the other test. No new test is needed, because the existing checks already pin the setup down: the `m3u8()` expectation fails if the address comes out differently, and `localServerRunning()` fails if the episode is no longer played through the local server.

@@ -19,6 +19,16 @@
 class LocalEpisodeTest : public PlayerTest {
   public:
     OperatorStandIn op;
+
+    // Presents the player on episode 1 of "v5" as a local one, under the title `name`. The clock
+    // stays where it is, so a test can still change the engine before playback starts.
+    void presentLocalEpisode(const std::string& name) {
+        auto site = std::make_shared<SiteInfo>();
+        site->setSite(std::string("lanting"));
+        auto e = episode("", 1); // an episode without an id reports "local"
+        e->setVid(std::nullopt);
+        present({title("v5", name, ""), site, e, true, false, {}});
+    }
 };
 
 httplib::Result fetch(const std::string& path) {
@@ -39,18 +49,7 @@
     std::ofstream(dir.file("secret.txt")) << "not for the player";
     std::filesystem::create_symlink(dir.file("secret.txt"), folder + "/escape.ts");
 
-    auto e = episode("", 1); // an episode without an id reports "local"
-    e->setVid(std::nullopt);
-    present({title("v5", "下载中", ""),
-             [] {
-                 auto s = std::make_shared<SiteInfo>();
-                 s->setSite(std::string("lanting"));
-                 return s;
-             }(),
-             e,
-             true,
-             false,
-             {}});
+    presentLocalEpisode("下载中");
     settle(PlayerViewController::kPlayVideoDelay);
     EXPECT_EQ(player->videoPlay()->m3u8(), "http://127.0.0.1:12345/lanting/v5/1/playlist.m3u8");
     EXPECT_EQ(fake, nullptr); // the engine starts a tenth of a second later
@@ -96,18 +95,7 @@
     ASSERT_GT(std::filesystem::file_size(folder + "/0.ts"), 256u * 1024);
     platform::media::AudioSession::sharedInstance().setAudioOutput("null");
 
-    auto e = episode("", 1);
-    e->setVid(std::nullopt);
-    present({title("v5", "已下载", ""),
-             [] {
-                 auto s = std::make_shared<SiteInfo>();
-                 s->setSite(std::string("lanting"));
-                 return s;
-             }(),
-             e,
-             true,
-             false,
-             {}});
+    presentLocalEpisode("已下载");
     player->session().setPlayerFactory([] { return platform::media::MpvPlayer::create(); });
     settle(PlayerViewController::kPlayVideoDelay);
     ASSERT_TRUE(player->session().localServerRunning());
